A GPMF payload can carry the same second of GPS in two streams, one of GPS5 items and one of GPS9 items. Today the samples of both go into one list and are spread over the clip span together, so the track runs through that second twice at the wrong times. An unreadable GPSU in one stream also takes the fix from the other stream's samples. A payload should yield the GPS samples of one stream, judged by its own GPSF and GPSU where it has them. Streams that give a fix come first, then undamaged ones, then GPS9.

Gps pushes every decoded sample straight into m_out.gps, whichever STRM it comes from and whether the item is GPS5 or GPS9. AppendGpmfSamples then places sample i at an offset of duration times i divided by n, which is only right when the samples form one even series. Two streams that describe the same second do not form one series, they form two laid end to end.

Take a payload with 18 GPS5 samples in one stream and 10 GPS9 samples in the next, spread over 1 second. Under the present lines the list has 28 entries, so the last GPS5 sample lands at 17/28, about 0.61 s, although it belongs at 17/18, about 0.94 s. The first GPS9 sample lands at 18/28, about 0.64 s, although it belongs at 0. The track therefore runs through the second once in compressed form and then jumps back to its start. RenderLog takes the median of a second's samples in time, so the log line for that second can come from the wrong moment.

GPSF and GPSU have a related fault. Value writes them to m_out.gpsFix, m_out.gpsuGiven and m_out.gpsuMillis, so the last stream that mentions them speaks for the whole payload. If the GPS5 stream has a GPSU that is no real time, gpsuGiven is true and gpsuMillis is -1, so dateOk is false for each sample. The GPS9 samples lose their fix as well, even when they carry a valid utcMillis and a fix of 3 of their own.

Both faults have the same cause: the readings lose their stream before anyone can choose between streams. So I keep the samples in StreamState while a STRM is walked, with the GPSF and GPSU of that stream beside them. When the STRM ends, its readings become a candidate, and after the whole walk one candidate is handed to the payload. GpmfPayload keeps its fields and their meaning, so nothing that reads it has to change.

A smaller alternative is to clear m_out.gps when the first GPS9 item appears and to ignore GPS5 from then on. That fixes the plain case, but it discards good GPS5 samples before it is known whether the GPS9 stream is any use, and it leaves GPSF and GPSU mixed. Sorting it out in AppendGpmfSamples is not possible either, because a GpmfGps does not say which stream it comes from.

The choice follows three questions in order of weight. The first is whether any sample would count as a fix, because a stream without positions should not hide one that has them. The second is whether the stream escaped damage, because the remaining samples of a cut stream would be stretched over the full span. The third is whether the samples are GPS9, which carry their own time and fix. Preference packs the answers as 4, 2 and 1, so a plain integer comparison gives that order, and on a tie the earlier candidate stays.

For the first question the choice must use exactly the test that AppendGpmfSamples applies later, otherwise a stream could be picked for a fix that is then refused. I therefore move that condition into IsFix, which takes a sample and a GpsReport, and call it from both places. The condition itself stays the same: a fix value of 2 or more or none reported, no unreadable GPSU, coordinates in range and not exactly 0, 0, and a finite speed2d.

In the example with the bad GPSU, the GPS5 readings have no fix and are whole, which makes 2. The GPS9 readings have a fix, are whole and are GPS9, which makes 7. The GPS9 samples win, and because their own stream reports no GPSU, gpsuGiven stays false and they keep their fix. In the example with 18 and 10 samples where both streams are good, the values are 6 and 7, so 10 samples remain and land at 0, 0.1 and so on up to 0.9 s.

Damage reaches the readings in two ways. An item that runs past its container already ends its level with a problem line, and now it also marks the GPS readings of the current stream as cut. A GPS item with a missing or mismatched structure marks only the readings of its own kind. If a GPS9 stream gives a few good samples and then hits an overrun, it scores 5, and an intact GPS5 stream with a fix scores 6 and is used. If the damaged stream is the only one with samples, it is still used, because a whole stream is a preference and not a condition.

An overrun after a complete GPS9 item also marks that stream as cut, although none of its samples are lost. I accept this, since the walk cannot know what the rest of the stream would have held. The effect is limited to picking another stream that is at least as intact and also has a fix if this one does.

GPSF or GPSU might stand in a STRM that holds no GPS samples at all. Today such values reach the payload, and I do not want to lose them. CloseStream merges them into m_shared, and Finish fills them in wherever a candidate lacks its own. When no stream has samples, m_shared itself goes to the payload. The values of a stream that has samples are never lent to another stream, which is what removes the cross-effect of a bad GPSU.

One STRM could also hold both GPS5 and GPS9 items. StreamState therefore has separate gps5 and gps9 readings, and both become candidates with the same report. Several items of the same kind in one STRM still add up to one series, as they do now. Two streams of the same kind in one payload are treated like any other pair, so only the preferred one is used and their samples no longer pile up.

I add no line to problems when a stream is passed over. That list records what could not be decoded, and a healthy payload with both kinds would otherwise produce a message each time. The existing messages keep their texts and still appear at the moment the damage is met. Finish appends to m_out.gps instead of assigning it, and it writes the GPSF and GPSU fields only when a value was given.

Tests should pin down the choice and the separation of the streams. One payload with a good GPS5 and a good GPS9 stream, in both orders, should give just the GPS9 samples. One with a GPS9 stream at fix 0 beside a good GPS5 stream should give the GPS5 samples, and so should one where an overrun cuts the GPS9 stream. A bad GPSU in the GPS5 stream must leave the GPS9 samples with their fix. Finally, a GPSF alone in a stream without samples should still set gpsFix.

@@ -3,7 +3,9 @@
  * count, into GPS and accelerometer readings, then places them in clip time. ParseGpmfPayload runs
  * a Walker over the tree. Inside each STRM container it keeps a StreamState filled by SCAL, TYPE
  * and ORIN items, which later GPS5, GPS9 and ACCL items of the same stream use to read and scale
- * their structures. Damage is noted in GpmfPayload::problems instead of ending the whole payload.
+ * their structures. GPS samples stay with their stream until the walk is over, because a payload
+ * can carry the same span as GPS5 and as GPS9; Walker::Finish then hands over one stream's samples.
+ * Damage is noted in GpmfPayload::problems instead of ending the whole payload.
  * AppendGpmfSamples then spreads one payload's readings over the clip span the caller gives it and
  * decides for each GPS sample whether it counts as a fix.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace telemetry::embedded {
 
@@ -78,18 +81,73 @@
     std::string_view data; // structSize * repeat bytes
 };
 
-// State of one STRM: what SCAL, TYPE and ORIN said so far.
+// What GPSF and GPSU say about GPS samples; the fields mean what GpmfPayload's gpsFix, gpsuGiven
+// and gpsuMillis mean.
+struct GpsReport
+{
+    int fix = -1;
+    bool timeGiven = false;
+    std::int64_t timeMillis = -1;
+};
+
+// The samples of one STRM's GPS5 items, or of its GPS9 items.
+struct GpsReadings
+{
+    std::vector<GpmfGps> samples;
+    bool nine = false; // from GPS9
+    bool whole = true; // false once damage may have cost samples
+    GpsReport report;  // set when the STRM ends
+};
+
+// State of one STRM: what SCAL, TYPE and ORIN said so far, and the GPS data read so far.
 struct StreamState
 {
     std::vector<double> scale;
     std::string types;
     std::string orientation;
+    GpsReport report;
+    GpsReadings gps5;
+    GpsReadings gps9;
 };
 
 // A decoded number as an int; a value no camera writes (NaN, beyond int) is -1.
 int WholeNumber(double v)
 {
     return v >= -2147483648.0 && v <= 2147483647.0 ? static_cast<int>(v) : -1;
+}
+
+// A stream's own report, with what it does not give taken from other.
+GpsReport Completed(GpsReport own, const GpsReport &other)
+{
+    if (own.fix < 0)
+        own.fix = other.fix;
+    if (!own.timeGiven) {
+        own.timeGiven = other.timeGiven;
+        own.timeMillis = other.timeMillis;
+    }
+    return own;
+}
+
+// A fix needs a fix value of 2 or more (or none reported), a parsed GPSU if one was given,
+// coordinates in range and not exactly 0,0, and a finite speed. A per-sample fix from GPS9 wins
+// over GPSF.
+bool IsFix(const GpmfGps &g, const GpsReport &report)
+{
+    const int fix = g.fix >= 0 ? g.fix : report.fix;
+    // No fix stream means the camera did not say otherwise.
+    const bool fixOk = fix < 0 || fix >= 2;
+    const bool dateOk = !(report.timeGiven && report.timeMillis < 0);
+    return fixOk && dateOk && std::fabs(g.latitude) <= 90 && std::fabs(g.longitude) <= 180 &&
+           !(g.latitude == 0 && g.longitude == 0) && std::isfinite(g.speed2d);
+}
+
+// Higher is better: any fix at all counts most, then undamaged readings, since the rest of a cut
+// stream would be stretched over the whole span, then GPS9 for its time and fix per sample.
+int Preference(const GpsReadings &r)
+{
+    const bool anyFix = std::any_of(r.samples.begin(), r.samples.end(),
+                                    [&r](const GpmfGps &g) { return IsFix(g, r.report); });
+    return (anyFix ? 4 : 0) + (r.whole ? 2 : 0) + (r.nine ? 1 : 0);
 }
 
 std::string KeyText(std::uint32_t key)
@@ -168,8 +226,11 @@
                 continue;
             }
             // The loop condition keeps at + 8 <= size, so this subtraction cannot wrap. An overrun
-            // stops only this level, and items already read stay in the output.
+            // stops only this level, and items already read are kept, but the GPS readings of the
+            // stream count as cut short.
             if (padded > data.size() - at - 8) {
+                if (stream)
+                    stream->gps5.whole = stream->gps9.whole = false;
                 m_out.problems.push_back("GPMF item " + KeyText(item.key) + " runs past its container");
                 return false;
             }
@@ -183,8 +244,11 @@
                 if (depth + 1 >= kMaxGpmfDepth) {
                     m_out.problems.push_back("GPMF nesting too deep at " + KeyText(item.key));
                 } else {
+                    const bool startsStream = item.key == FourCC("STRM");
                     StreamState inner;
-                    Walk(item.data, depth + 1, item.key == FourCC("STRM") ? &inner : stream);
+                    Walk(item.data, depth + 1, startsStream ? &inner : stream);
+                    if (startsStream)
+                        CloseStream(inner);
                 }
             } else if (stream) {
                 Value(item, *stream);
@@ -194,9 +258,50 @@
         return true;
     }
 
+    // Call once after the walk: gives the payload the GPS samples of the preferred stream, with
+    // the GPSF and GPSU that belong to them. Of equally good streams the first is taken.
+    void Finish()
+    {
+        const GpsReadings *best = nullptr;
+        int bestPreference = -1;
+        for (GpsReadings &r : m_gps) {
+            r.report = Completed(r.report, m_shared);
+            const int preference = Preference(r);
+            if (preference > bestPreference) {
+                best = &r;
+                bestPreference = preference;
+            }
+        }
+        const GpsReport &report = best ? best->report : m_shared;
+        if (report.fix >= 0)
+            m_out.gpsFix = report.fix;
+        if (report.timeGiven) {
+            m_out.gpsuGiven = true;
+            m_out.gpsuMillis = report.timeMillis;
+        }
+        if (best)
+            m_out.gps.insert(m_out.gps.end(), best->samples.begin(), best->samples.end());
+    }
+
     int Items() const { return m_items; }
 
 private:
+    // Keeps the GPS readings of a STRM that has ended. GPSF and GPSU of a stream without samples
+    // serve the streams that lack their own; those of a stream with samples stay with it.
+    void CloseStream(StreamState &stream)
+    {
+        if (stream.gps5.samples.empty() && stream.gps9.samples.empty()) {
+            m_shared = Completed(stream.report, m_shared);
+            return;
+        }
+        for (GpsReadings *r : {&stream.gps9, &stream.gps5}) {
+            if (r->samples.empty())
+                continue;
+            r->report = stream.report;
+            m_gps.push_back(std::move(*r));
+        }
+    }
+
     // Scale, type and orientation only change the state for data items that come after them in the
     // same STRM.
     void Value(const Item &item, StreamState &state)
@@ -223,14 +328,14 @@
             state.orientation.assign(item.data.data(), std::min<std::size_t>(item.data.size(), 3));
         } else if (key == FourCC("GPSF")) {
             if (ElementSize(item.type) > 0 && item.structSize == ElementSize(item.type) && item.repeat >= 1)
-                m_out.gpsFix = WholeNumber(
+                state.report.fix = WholeNumber(
                     ReadElement(reinterpret_cast<const unsigned char *>(item.data.data()), item.type));
         } else if (key == FourCC("GPSU")) {
-            m_out.gpsuGiven = true;
-            // gpsuGiven stays true even when the text is unreadable; AppendGpmfSamples then
-            // refuses the fix.
-            m_out.gpsuMillis = GpmfUtcMillis(item.data.substr(0, std::min<std::size_t>(item.data.size(), 16)));
-            if (m_out.gpsuMillis < 0)
+            state.report.timeGiven = true;
+            // timeGiven stays true even when the text is unreadable; IsFix then refuses the fix.
+            state.report.timeMillis =
+                GpmfUtcMillis(item.data.substr(0, std::min<std::size_t>(item.data.size(), 16)));
+            if (state.report.timeMillis < 0)
                 m_out.problems.push_back("GPSU is no real time");
         } else if (key == FourCC("GPS5") || key == FourCC("GPS9")) {
             Gps(item, state, key == FourCC("GPS9"));
@@ -239,19 +344,23 @@
         }
     }
 
-    void Gps(const Item &item, const StreamState &state, bool nine)
+    void Gps(const Item &item, StreamState &state, bool nine)
     {
+        GpsReadings &readings = nine ? state.gps9 : state.gps5;
+        readings.nine = nine;
         const std::string types = StructTypes(item, state);
         const std::size_t need = nine ? 9 : 5;
         // A sample that does not match its structure ends the rest of this item; samples already
-        // pushed stay.
+        // pushed stay, but the readings are no longer whole.
         if (types.size() < need) {
+            readings.whole = false;
             m_out.problems.push_back(nine ? "GPS9 without its structure" : "GPS5 without its structure");
             return;
         }
         std::vector<double> v;
         for (int i = 0; i < item.repeat; ++i) {
             if (!StructValues(item, i, types, state, v) || v.size() < need) {
+                readings.whole = false;
                 m_out.problems.push_back("GPS sample does not match its structure");
                 return;
             }
@@ -270,7 +379,7 @@
                                   static_cast<std::int64_t>(std::llround(seconds * 1000));
                 g.fix = WholeNumber(v[8]);
             }
-            m_out.gps.push_back(g);
+            readings.samples.push_back(g);
         }
     }
 
@@ -309,6 +418,8 @@
 
     GpmfPayload &m_out;
     int m_items = 0;
+    std::vector<GpsReadings> m_gps; // of the streams that ended, in payload order
+    GpsReport m_shared;             // from streams without GPS samples
 };
 
 int Digits2(std::string_view t, std::size_t at)
@@ -344,6 +455,7 @@
     // Walk's false result is dropped because the walk has already logged the problem. Any item
     // read before the damage still counts, so a partly damaged payload returns true.
     walker.Walk(payload, 0, nullptr);
+    walker.Finish();
     return walker.Items() > 0;
 }
 
@@ -357,20 +469,12 @@
         // samples over 1 second, sample 9 lands at at + 0.5.
         const double offset = duration * static_cast<double>(i) / static_cast<double>(n);
         s.clipSeconds = at + offset;
-        // A per-sample fix from GPS9 wins over the stream's GPSF. Without a per-sample time, GPSU
-        // plus the sample's offset is used.
-        const int fix = g.fix >= 0 ? g.fix : p.gpsFix;
+        // Without a per-sample time, GPSU plus the sample's offset is used.
         std::int64_t utc = g.utcMillis;
         if (utc < 0 && p.gpsuMillis >= 0)
             utc = p.gpsuMillis + static_cast<std::int64_t>(std::llround(offset * 1000));
         s.utcMillis = utc;
-        // No fix stream means the camera did not say otherwise.
-        const bool fixOk = fix < 0 || fix >= 2;
-        const bool dateOk = !(p.gpsuGiven && p.gpsuMillis < 0);
-        // A fix needs a fix value of 2 or more (or none reported), a parsed GPSU if one was given,
-        // coordinates in range and not exactly 0,0, and a finite speed.
-        s.fix = fixOk && dateOk && std::fabs(g.latitude) <= 90 && std::fabs(g.longitude) <= 180 &&
-                !(g.latitude == 0 && g.longitude == 0) && std::isfinite(g.speed2d);
+        s.fix = IsFix(g, GpsReport{p.gpsFix, p.gpsuGiven, p.gpsuMillis});
         if (s.fix) {
             s.latitude = g.latitude;
             s.longitude = g.longitude;
